Several tests of the phone keyboard stop short of the full exchange between field, keyboard and event log. Cancelling is not checked for focus or a keyboard left open, typing into a read-only field not for stray events, and ShowKeyBoard not through to submission. The selection test tries one range on ASCII text, and cancelling is tried in a single edit. Some of these tests also crash instead of failing when no keyboard opens. They should compare all three sides, cover repeated edits, more selections, non-ASCII text and more content types, and fail cleanly. No existing check may be weakened.

These tests play a user at the system keyboard and then look at what the field made of it. Three things can go wrong in such a step: the field's text and focus, the keyboard's text and presence, and the events raised. Several tests compare only one or two of them, so a regression in the third would pass unnoticed.

The cancel test is the clearest example. It types "new", cancels, and expects the text "old" and the log changed:new, changed:old, end:old. It never asks whether the field has lost focus or whether a keyboard is still up. It also covers a single edit, so a field that keeps restoring the text of its first activation would pass.

The read-only test compares both texts with "fixed" but never looks at the log. A field that took over "changed", raised an event and then put its own text back would satisfy it. For a form listening to onValueChanged that would be a real fault, so an empty log belongs in the expectation.

There is also a robustness problem. The cancel, read-only and selection tests call through s.Keyboard() without checking it, and TouchKeyboard::visible() returns null when no keyboard is up. UserTypes does assert, but a fatal assertion in a helper returns only from that helper, so the test goes on to the null pointer. A broken focus path would then end the whole test program instead of failing one test.

I want the comparison in one place, so PhoneField gets two helpers. ExpectEditing expects focus, the same text in the field and in the visible keyboard, and a given list of events. ExpectEnded expects no focus, a given text and list of events, and no visible keyboard. Both take the log, so each call covers the events since the log was last taken. Repeating four or five expectations in every test would also work, but that is how the present gaps arise.

ExpectEditing asserts the keyboard last, after the field and the log have been compared, so a missing keyboard does not hide the other results. Where a test acts on the keyboard outside UserTypes, it holds the shared pointer and asserts it in the test body. There the assertion really stops the test. The pointer also stays valid if the field closes its keyboard early.

ExpectEnded is meant for edits that the user ends on the keyboard. UserDone and UserCancel both close it, so the absence of a visible keyboard follows directly. A MultiLineSubmit field is different: a line feed in the text ends the edit, and the field itself has to put the keyboard away. It probably does, but nothing I rely on here pins that down, so that case keeps its checks of text, log and focus and claims nothing about the keyboard. The two line types that stay focused go through ExpectEditing, which newly requires the keyboard to keep "ab\ncd".

The cancel test becomes three edits on one field. The first is the present one, ending at "old" with the same three events. The second types "kept" and confirms, giving changed:kept, submit:kept and end:kept. The third clears the text and cancels, so the log reads changed:, changed:kept, end:kept. If the field remembered only its first activation, the third edit would come back as "old" and fail, whereas the present test cannot tell the difference.

Between edits I clear the event system's selection before focusing again, so that selecting the object is always a new selection. Each edit also checks that the keyboard opens with the text the field holds at that moment. I discard the log of the focusing itself, because these edits are about what follows it, and the ShowKeyBoard test already pins the start event.

The selection test today uses "hello" with the range {1, 3} and expects 1 and 4. With ASCII text, a mistake between bytes and characters cannot show. "你好 Li" also has five characters, so the caret still starts at 5, and {1, 3} must select "好 L". Counted in bytes, the same range would cut into the first character, which takes three bytes in UTF-8. I add the whole text {0, 5} and the bare caret {2, 0}, where anchor and focus are both 2 and the selected string is empty. Comparing GetSelectedString ties the positions to actual text, and an empty log shows that moving the selection counts as no change.

A new table covers how content type and limit shape incoming text, beside the Pin field that already exercises validation and cutting. A Standard field keeps "a-b 1", while an Alphanumeric one reduces it to "ab1". An IntegerNumber field turns "1a2" into "12". With a limit of 3, "你好 Li" becomes "你好 ", trailing space included; a limit counted in bytes would leave only "你". Each case expects one change event with the final text and the keyboard holding that same text.

I leave out typing that validation reduces to the text already in the field, such as "12a" after "12". Whether that raises another change event is a choice of the field that these tests do not settle, and I do not want to fix it by accident. The table's cases all start from an empty field and end with different text, so the single event is unambiguous.

The ShowKeyBoard test currently ends with a focused field holding "hi". I carry it on to the user's confirmation and expect submit:hi and end:hi, since opening a keyboard without a handler is of little use if its Done key is ignored. The extra frame before that stays and now also proves that an idle frame raises nothing. The Pin test's ending goes through ExpectEnded with the same four events, and keeps its own check that the held keyboard is inactive.

For the loops I add SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's line. The read-only test tries "changed", an empty text and "fixed too", so clearing and extending are both shown to be undone. All of this uses only what the field, the scene and TouchKeyboard already offer, so nothing outside these tests has to change. What remains to be confirmed by building and running is that the second and third activations behave like the first, which the field's design strongly suggests.

@@ -35,6 +35,22 @@
         ASSERT_TRUE(Keyboard());
         Keyboard()->UserSetText(text);
         world.RunFrames(1);
+    }
+    // While editing goes on, the field and its keyboard hold the same text. Both helpers take the
+    // log, so `events` are the ones raised since it was last taken.
+    void ExpectEditing(const std::string& text, const Log& events) {
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(TakeLog(), events);
+        ASSERT_TRUE(Keyboard());
+        EXPECT_EQ(Keyboard()->text(), text);
+    }
+    // For an edit that the user ended on the keyboard, which closes the keyboard as well.
+    void ExpectEnded(const std::string& text, const Log& events) {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(TakeLog(), events);
+        EXPECT_FALSE(Keyboard());
     }
 };
 
@@ -58,6 +74,32 @@
         s.world.RunFrames(1);
         EXPECT_FALSE(s.field->isFocused());
         EXPECT_EQ(s.TakeLog(), Log{"end:"}) << voice;
+    }
+}
+
+TEST(ZAVInputFieldKeyboard, TheContentTypeAndTheLimitShapeTheTextTakenOver) {
+    struct Case {
+        ZAVInputField::ContentType type;
+        int limit;
+        std::string typed;
+        std::string text;
+    };
+    // A limit of 0 is none. The limit counts characters and not bytes, so "你好 " fits into 3.
+    const Case cases[] = {
+        {ZAVInputField::ContentType::Standard, 0, "a-b 1", "a-b 1"},
+        {ZAVInputField::ContentType::Standard, 3, "你好 Li", "你好 "},
+        {ZAVInputField::ContentType::IntegerNumber, 0, "1a2", "12"},
+        {ZAVInputField::ContentType::Alphanumeric, 0, "a-b 1", "ab1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PhoneField s;
+        s.field->SetContentType(c.type);
+        s.field->SetCharacterLimit(c.limit);
+        s.Focus();
+        s.TakeLog();
+        s.UserTypes(c.typed);
+        s.ExpectEditing(c.text, {"changed:" + c.text});
     }
 }
 
@@ -88,8 +130,7 @@
     EXPECT_EQ(s.field->caretPosition(), 6);
     keyboard->UserDone();
     s.world.RunFrames(1);
-    EXPECT_EQ(s.TakeLog(), (Log{"changed:12", "changed:123456", "submit:123456", "end:123456"}));
-    EXPECT_FALSE(s.field->isFocused());
+    s.ExpectEnded("123456", {"changed:12", "changed:123456", "submit:123456", "end:123456"});
     EXPECT_FALSE(keyboard->active());
 }
 
@@ -114,24 +155,50 @@
         s.Focus();
         s.TakeLog();
         s.UserTypes("ab\ncd");
-        EXPECT_EQ(s.field->text(), c.text);
-        EXPECT_EQ(s.TakeLog(), c.log) << static_cast<int>(c.type);
-        EXPECT_EQ(s.field->isFocused(), c.focused);
+        SCOPED_TRACE(static_cast<int>(c.type));
+        if (c.focused) {
+            s.ExpectEditing(c.text, c.log);
+        } else {
+            EXPECT_EQ(s.field->text(), c.text);
+            EXPECT_EQ(s.TakeLog(), c.log);
+            EXPECT_FALSE(s.field->isFocused());
+        }
     }
 }
 
 TEST(ZAVInputFieldKeyboard, CancellingRestoresTheTextOfActivation) {
+    struct Edit {
+        std::string typed;
+        bool cancel;
+        std::string text;
+        Log log;
+    };
+    // One field goes through these in turn, so the last one must restore what the second confirmed.
+    // Cancelling discards what was taken over in earlier frames too, so the restored text is
+    // reported as a change before editing ends.
+    const Edit edits[] = {
+        {"new", true, "old", {"changed:new", "changed:old", "end:old"}},
+        {"kept", false, "kept", {"changed:kept", "submit:kept", "end:kept"}},
+        {"", true, "kept", {"changed:", "changed:kept", "end:kept"}},
+    };
     PhoneField s;
     s.field->SetTextWithoutNotify("old");
-    s.Focus();
-    s.TakeLog();
-    s.UserTypes("new");
-    // Cancelling discards what was taken over in earlier frames too, so the restored text is
-    // reported as a change before editing ends.
-    s.Keyboard()->UserCancel();
-    s.world.RunFrames(1);
-    EXPECT_EQ(s.field->text(), "old");
-    EXPECT_EQ(s.TakeLog(), (Log{"changed:new", "changed:old", "end:old"}));
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.typed);
+        s.es->SetSelected(nullptr);
+        s.Focus();
+        auto keyboard = s.Keyboard();
+        ASSERT_TRUE(keyboard);
+        EXPECT_EQ(keyboard->text(), s.field->text());
+        s.TakeLog();
+        s.UserTypes(e.typed);
+        if (e.cancel)
+            keyboard->UserCancel();
+        else
+            keyboard->UserDone();
+        s.world.RunFrames(1);
+        s.ExpectEnded(e.text, e.log);
+    }
 }
 
 TEST(ZAVInputFieldKeyboard, AReadOnlyFieldPushesItsTextBackToTheKeyboard) {
@@ -139,23 +206,47 @@
     s.field->SetTextWithoutNotify("fixed");
     s.field->SetReadOnly(true);
     s.Focus();
+    s.TakeLog();
     // The keyboard accepts the typing, but in the next frame the field replaces it with its own
-    // text instead of taking it over.
-    s.UserTypes("changed");
-    EXPECT_EQ(s.Keyboard()->text(), "fixed");
-    EXPECT_EQ(s.field->text(), "fixed");
+    // text instead of taking it over, and raises no event.
+    for (const char* typed : {"changed", "", "fixed too"}) {
+        SCOPED_TRACE(typed);
+        s.UserTypes(typed);
+        s.ExpectEditing("fixed", {});
+    }
 }
 
 TEST(ZAVInputFieldKeyboard, TheCaretFollowsTheKeyboardsSelection) {
-    PhoneField s;
-    s.field->SetTextWithoutNotify("hello");
-    s.Focus();
-    EXPECT_EQ(s.field->caretPosition(), 5) << "activation puts the caret at the end";
-    // The range is a start and a length, so {1, 3} ends at 1 + 3 = 4.
-    s.Keyboard()->UserSetSelection({1, 3});
-    s.world.RunFrames(1);
-    EXPECT_EQ(s.field->selectionAnchorPosition(), 1);
-    EXPECT_EQ(s.field->selectionFocusPosition(), 4);
+    struct Case {
+        std::string text;
+        TouchKeyboard::Range range;
+        int end;
+        std::string selected;
+    };
+    // The range is a start and a length, so {1, 3} ends at 1 + 3 = 4. Both count characters and not
+    // bytes; each text here has five characters.
+    const Case cases[] = {
+        {"hello", {1, 3}, 4, "ell"},
+        {"hello", {0, 5}, 5, "hello"},
+        {"hello", {2, 0}, 2, ""},
+        {"你好 Li", {1, 3}, 4, "好 L"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        PhoneField s;
+        s.field->SetTextWithoutNotify(c.text);
+        s.Focus();
+        EXPECT_EQ(s.field->caretPosition(), 5) << "activation puts the caret at the end";
+        s.TakeLog();
+        auto keyboard = s.Keyboard();
+        ASSERT_TRUE(keyboard);
+        keyboard->UserSetSelection(c.range);
+        s.world.RunFrames(1);
+        EXPECT_EQ(s.field->selectionAnchorPosition(), c.range.start);
+        EXPECT_EQ(s.field->selectionFocusPosition(), c.end);
+        EXPECT_EQ(s.field->GetSelectedString(), c.selected);
+        s.ExpectEditing(c.text, {});
+    }
 }
 
 TEST(ZAVInputFieldKeyboard, ShowKeyBoardOpensTheKeyboardWhateverTheHandlerSays) {
@@ -165,12 +256,17 @@
     s.field->ShowKeyBoard();
     ASSERT_TRUE(s.Keyboard());
     s.world.RunFrames(1);
-    EXPECT_TRUE(s.field->isFocused());
-    EXPECT_EQ(s.TakeLog(), Log{"start"});
+    s.ExpectEditing("", {"start"});
     s.UserTypes("hi");
-    EXPECT_EQ(s.field->text(), "hi");
+    s.ExpectEditing("hi", {"changed:hi"});
+    // The keyboard it opened stays in use until the user confirms on it.
     s.world.RunFrames(1);
-    EXPECT_TRUE(s.field->isFocused()) << "the keyboard it opened stays in use";
+    s.ExpectEditing("hi", {});
+    auto keyboard = s.Keyboard();
+    ASSERT_TRUE(keyboard);
+    keyboard->UserDone();
+    s.world.RunFrames(1);
+    s.ExpectEnded("hi", {"submit:hi", "end:hi"});
 }
 
 TEST(ZAVInputFieldKeyboard, TypingFromTheHostGoesThroughThePlatformsKeyboard) {
